Programs whose names lead to the same preset file silently overwrite one another. "Lead/Clean" and "Lead:Clean" both end up in Lead_Clean.vstpreset, so only the last survives, yet the closing line still counts both. Names that differ only in ASCII letter case collide in the same way on case-insensitive file systems.

Every program should get its own file, with the same names on every system. The first program keeps the plain name. Later ones get a number, as in "Lead_Clean 2", that never takes another program's name. The tool should print each such renaming, and the usage text should explain the rule.

The file name of a preset comes from `fileNameFor`, which replaces '/', '\\', ':' and control characters with '_' and turns an empty name into "preset". That mapping is not one-to-one. Two different program names can give the same result, and two identical names always do. The loop in main builds the path from `fileNameFor(names[i])` alone, so it has no idea whether an earlier program already produced that path.

The consequence is a silent loss. `FileStream::open` gets the mode "wb", which truncates an existing file, so the second program replaces the first without any error. The last message then prints `names.size()`, which is the number of programs and not the number of files that remain. A build that looks complete can therefore be missing a factory preset in the host's browser.

Take the programs "Lead/Clean", "Lead:Clean" and "Pad". Today the first two both map to "Lead_Clean", so the folder ends up with Lead_Clean.vstpreset, holding the state of "Lead:Clean", and Pad.vstpreset. The message still says 3 presets. With the new code the first program is stored as Lead_Clean.vstpreset, the second as "Lead_Clean 2.vstpreset" and the third as Pad.vstpreset, so the count of 3 is true. The plain file now holds the first program instead of the last, which is a visible difference and the reason the task states who keeps the name.

I could refuse to run when two names collide, but that would turn a legal program list into a build failure, since nothing in VST 3 asks for program names that are unique after my own character replacement. I could also put the program number in front of every file name. That is simple and always unique, but it would rename every preset that is fine today, and hosts usually show the file name to the user. Numbering only the later programs of a colliding group leaves the rest alone.

Checking whether the path already exists on disk is the other tempting approach, and it is wrong here. The build probably writes into the same folder again and again, so on the second run every file would exist and every preset would get a number. The names have to depend on the program list alone. That way a repeated run computes the same names and overwrites its own files, as it should.

Letter case needs a decision. On a case-sensitive file system "Lead" and "lead" are two files today, while on a case-insensitive one they are the same file and one preset is lost. I compare names in lower case on every platform, so the set of files does not depend on the machine that ran the tool. The price is that "lead" after "Lead" becomes "lead 2" even where it would have survived. The folding covers ASCII letters only. Proper folding of accented letters needs Unicode tables that the standard library does not offer, and a half-correct version that depends on the locale would bring back differences between machines.

A number can itself cause a collision. With the programs "Bass", "bass" and "Bass 2", a naive counter gives the second program "bass 2", which then clashes with the third. So `uniqueFileNames` first reserves the plain names of all programs and only then hands out numbers, skipping any candidate that is reserved. Here the second program tries "bass 2", finds it taken and becomes "bass 3", while "Bass" and "Bass 2" keep their names. Under the present code a case-insensitive system would keep only two files for these three programs.

Two sets do the work. `reserved` holds the plain names plus every number given out so far, and `used` tells whether a plain name has already gone to its first owner. A numbered name does not have to enter `used`, because it was chosen to differ from all plain names, and `used` is only ever asked about those. The search for a number always ends, because the list is finite and each step tries a new candidate. Empty program names need no special treatment: the first becomes "preset" and the next "preset 2".

Because the reservation must know the whole list, main computes the names once before the loop and indexes them with the same `i` as `names`. After a file is saved, the loop compares its name with the plain result of `fileNameFor` and prints a line when they differ. I print it after the check of `saved`, so the tool never announces a file that it failed to write. It goes to stdout next to the closing summary, since a renaming is not a failure and the exit code stays 0. The usage text describes the rule too, because someone looking for "Lead:Clean" in the folder needs to know where it went.

A test should pin down the two examples above, a list with two empty names, and a list without collisions, whose file names must come out exactly as `fileNameFor` gives them and without a renaming line. Running the tool twice into one folder should leave the same set of files. One leftover remains possible: a folder filled by the old behaviour may still contain a "lead.vstpreset" beside the new "lead 2.vstpreset". I leave it there, because deleting files that this run did not write is not something the tool should do unasked.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Steinberg;
@@ -27,12 +29,53 @@
 
 // Turns a program name into a file name by replacing '/', '\\', ':' and control characters with
 // '_'; for example, "Lead/Clean" becomes "Lead_Clean". An empty name becomes "preset".
+// Different programs can get the same result here; uniqueFileNames tells them apart.
 std::string fileNameFor(const std::string& preset)
 {
     std::string name;
     for (char c : preset)
         name += (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 32) ? '_' : c;
     return name.empty() ? "preset" : name;
+}
+
+// Returns the text with ASCII capitals in lower case. Some file systems open the same file for
+// "Lead" and "lead", so file names are compared in this form on every platform.
+std::string foldCase(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Returns one file name (without extension) per program, in program order, no two of them equal
+// even when case is ignored. The first program with a given file name keeps it, later ones get
+// " 2", " 3" and so on. The result depends only on the program list, never on files that already
+// exist, so that a repeated run writes the same files again.
+std::vector<std::string> uniqueFileNames(const std::vector<std::string>& presets)
+{
+    std::vector<std::string> files;
+    // The plain names of all programs are reserved first, so that a numbered name cannot take the
+    // name of a program further down the list.
+    std::set<std::string> reserved;
+    for (const std::string& preset : presets)
+    {
+        files.push_back(fileNameFor(preset));
+        reserved.insert(foldCase(files.back()));
+    }
+    // Plain names that already went to their first program.
+    std::set<std::string> used;
+    for (std::string& file : files)
+    {
+        if (used.insert(foldCase(file)).second)
+            continue;
+        const std::string base = file;
+        for (int number = 2; !reserved.insert(foldCase(file)).second; ++number)
+            file = base + " " + std::to_string(number);
+    }
+    return files;
 }
 
 } // namespace
@@ -42,7 +85,9 @@
     if (argc != 3)
     {
         std::fputs("usage: zelvar-presets BUNDLE OUTPUT_DIR\n"
-                   "Writes every program of the bundle's program list as OUTPUT_DIR/<name>.vstpreset.\n",
+                   "Writes every program of the bundle's program list as OUTPUT_DIR/<name>.vstpreset.\n"
+                   "When several programs lead to the same file name, ignoring case, the first keeps it\n"
+                   "and the others are stored as \"<name> 2\", \"<name> 3\" and so on.\n",
                    stderr);
         // Exit code 2 marks a usage error; every other failure returns 1.
         return 2;
@@ -64,6 +109,9 @@
     // The error code is not checked here; if the folder cannot be made, FileStream::open below
     // fails and reports the path.
     fs::create_directories(argv[2], ec);
+    // All file names are settled before the first file is written, because a numbered name must
+    // also stay clear of the programs that come later.
+    const std::vector<std::string> fileNames = uniqueFileNames(names);
     for (size_t i = 0; i < names.size(); ++i)
     {
         // Program i of n is chosen by the normalized value i/(n-1): five programs give 0, 0.25,
@@ -77,7 +125,7 @@
         if (instance.getState(state) != kResultOk)
             return fail("the plug-in cannot save its state");
         MemoryStream component(state.data(), static_cast<TSize>(state.size()));
-        const std::string path = (fs::path(argv[2]) / (fileNameFor(names[i]) + ".vstpreset")).string();
+        const std::string path = (fs::path(argv[2]) / (fileNames[i] + ".vstpreset")).string();
         IBStream* file = FileStream::open(path.c_str(), "wb");
         if (!file)
             return fail("cannot write " + path);
@@ -86,6 +134,10 @@
         file->release();
         if (!saved)
             return fail("cannot write " + path);
+        // A numbered file is announced, since its name no longer follows from the program's alone.
+        if (fileNames[i] != fileNameFor(names[i]))
+            std::printf("zelvar-presets: program %zu \"%s\" is stored as \"%s.vstpreset\"\n", i,
+                        names[i].c_str(), fileNames[i].c_str());
     }
     std::printf("zelvar-presets: %zu presets in %s\n", names.size(), argv[2]);
     return 0;
